Adjusting the aim offset from the keyboard is tedious. Z, X, C and V each move it by one small step per key press, and keeping the key down does nothing more, so a larger correction means tapping the same key many times.

Holding one of these keys should keep moving the offset at a steady, controllable pace after a short pause. A quick tap must still give exactly one step, at once. The repetition should stop when the key is released, and a pause or result panel should end it until a key is pressed again.

The four offset keys are read with `Input::getKeyDown`, which is true only in the frame the key goes down. Each of those lines therefore calls `OffsetAdjust` once per press, however long the key stays down. The gun handler's default offset step is 0.05 degrees, so a correction of one degree takes twenty separate presses. Small steps are right for fine aiming, so I want to keep the step size and let a held key produce more steps.

The simplest idea is to replace `getKeyDown` with `getKey`, but that would step every frame. The speed would then depend on the frame rate, and an ordinary tap lasting several frames would overshoot. What I want is the usual keyboard behaviour: one step immediately, a pause long enough to separate a tap from a hold, then a steady rate. I choose 0.4 seconds for the pause and 0.1 seconds between repeats.

Something has to remember when the next step is due. A timer member would have to be declared in the class, while `CallAfter` already gives a named delayed call, and auto-fire uses the same mechanism for its delayed shots. A press cancels any pending repeat and schedules a new one after 0.4 seconds. When the repeat runs, it steps for whichever offset keys are still held and schedules itself again after 0.1 seconds. If none is held, it schedules nothing and the chain ends. Cancelling on each press matters because two quick taps would otherwise leave two chains running, and the second tap could repeat too early.

The press and the repeat need the same mapping from key to direction, so I put it in one small table and pass the key test in as a function: `getKeyDown` for the press, `getKey` for the repeat. The table keeps the present order Z, X, C, V and the same arguments. Two keys on different axes, such as Z and V, repeat together and move the offset diagonally. Z and X held together ask for opposite steps, just as they do today when both are pressed in the same frame.

Panels need care. `onUpdate` returns early while one is shown, but a delayed call does not pass through that check. The result panels leave the time scale at 1, so a held key could go on moving the offset behind them. I therefore cancel the repeat in the early-return branch. I also cancel it when Escape opens the pause panel, because delayed calls run after `onUpdate` and one that is due could still fire in that same frame. After the panel closes, a key that has stayed down does nothing until it is pressed again.

Delayed calls also run while their object is inactive, so the repeat checks `isActiveAndEnabled` before it steps. It looks the gun handler up again each time instead of capturing a pointer that could go stale. Capturing the controller itself is safe, because a delayed call never runs after its component is destroyed. `CallAfter` counts scaled game time, so the repeat slows down together with the game during slow motion, which suits an aiming control.

Take Z held for 0.95 seconds. Under the present lines this gives a single `OffsetAdjust(0, -1)`. Under the new ones it gives a step at once, another at about 0.4 seconds and then one roughly every 0.1 seconds, so about seven in total; the exact moments fall on frame boundaries. A 0.1 second tap on V gives one `OffsetAdjust(1, 0)` both before and after, because the repeat finds no key held when it runs.

A test should pin down the single step of a tap, the absence of a second step before 0.4 seconds, continued steps during a longer hold, and no further steps after release. It should also hold a key while a panel opens and closes and expect the offset to stay put. Any scenario that already keeps one of these keys down for longer than 0.4 seconds would now see more steps, so that still has to be checked.

@@ -18,6 +18,43 @@
 constexpr int kKeyX = 120;
 constexpr int kKeyZ = 122;
 constexpr int kKeyA = 97;
+
+/// A key that moves the aim offset, and the step it asks for along x and y.
+struct OffsetKey {
+    int code;
+    int x;
+    int y;
+};
+constexpr OffsetKey kOffsetKeys[] = {
+    {kKeyZ, 0, -1}, {kKeyX, 0, 1}, {kKeyC, -1, 0}, {kKeyV, 1, 0}};
+
+/// Name of the delayed call that repeats the offset step of a held key.
+constexpr const char* kOffsetRepeatCall = "OffsetRepeat";
+/// Seconds a key is held before its step repeats, then between repeats (scaled game time).
+constexpr float kOffsetRepeatDelay = 0.4f;
+constexpr float kOffsetRepeatInterval = 0.1f;
+
+/// Moves the aim offset one step for each offset key that `pressed` accepts; true when
+/// there was one.
+bool stepOffset(GunHandler& guns, bool (*pressed)(int)) {
+    bool stepped = false;
+    for (const OffsetKey& key : kOffsetKeys) {
+        if (!pressed(key.code)) continue;
+        guns.OffsetAdjust(key.x, key.y);
+        stepped = true;
+    }
+    return stepped;
+}
+
+/// One repeated step; schedules the next while an offset key is still held.
+void repeatOffsetStep(FPSInputController& input) {
+    GunHandler* guns = input.gunHanddle.get();
+    // Delayed calls run on an inactive object too, where no key is read.
+    if (!guns || !input.isActiveAndEnabled()) return;
+    if (!stepOffset(*guns, Input::getKey)) return;
+    input.CallAfter(kOffsetRepeatCall, kOffsetRepeatInterval,
+                    [&input] { repeatOffsetStep(input); });
+}
 
 }  // namespace
 
@@ -45,10 +82,15 @@
 void FPSInputController::onUpdate() {
     MasterController* level = MasterController::Instance->get();
     // Behind a panel the mouse belongs to the panel: a click on a button is no shot.
-    if (level && level->isPanelShown()) return;
+    // A held offset key stops repeating there as well, until it is pressed again.
+    if (level && level->isPanelShown()) {
+        CancelCallAfter(kOffsetRepeatCall);
+        return;
+    }
     // Esc frees the mouse on the desktop; a hunter who lets go of the rifle expects the
     // game to wait for him.
     if (level && level->gameStarted && Input::getKeyDown(KeyCode::Escape)) {
+        CancelCallAfter(kOffsetRepeatCall);
         level->LevelPause_Buttons(1);
         return;
     }
@@ -80,10 +122,11 @@
     if (wheel > 0) guns->ZoomAdjust(1);
     if (Input::getKeyDown(kKeyR)) guns->Reload();
     if (Input::getKeyDown(kKeyQ)) guns->SwitchGun();
-    if (Input::getKeyDown(kKeyZ)) guns->OffsetAdjust(0, -1);
-    if (Input::getKeyDown(kKeyX)) guns->OffsetAdjust(0, 1);
-    if (Input::getKeyDown(kKeyC)) guns->OffsetAdjust(-1, 0);
-    if (Input::getKeyDown(kKeyV)) guns->OffsetAdjust(1, 0);
+    // A press steps the aim offset at once; a key kept down goes on stepping.
+    if (stepOffset(*guns, Input::getKeyDown)) {
+        CancelCallAfter(kOffsetRepeatCall);
+        CallAfter(kOffsetRepeatCall, kOffsetRepeatDelay, [this] { repeatOffsetStep(*this); });
+    }
     // Where the hunter walks, A is the keyboard's step to the left: toggling auto-fire
     // with every step would start shooting at whatever crosses the sight. The AUTO
     // button toggles it everywhere.
